When smooth_stable gets several series, the poll cannot stop the search of a column for values that are not finite, however long the column is. If the caller's thread meets only columns refused for such values, it does not ask the poll between them either. Such a matrix should be as interruptible as one that is smoothed.

The opposite error should go too: if a stop arrives too late to cut any column short, the call still returns QUARNEL_LOEXP_INTERRUPTED, although every report holds a final code. It should then return QUARNEL_LOEXP_CONVERGED. Fitted values and weights must not change.

In a call on several series, a stop travels through the monitors. The caller's polling_monitor asks the poll and raises a shared flag, and each helper is given a way to read that flag. Both happen only when something calls the monitor's stop(). So the question is which parts of a column's work call it, and smooth_column shows that one part cannot.

smooth_column first calls begin_stable, and creates a monitor only when the code is negative, that is, when the column is to be smoothed. begin_stable receives the settings, the two arrays and the report, so it has no means of asking anything. It reads the samples, and the point weights when given, for values that are not finite, from one end of the column to the other. A stop that arrives meanwhile waits until that reading is over.

For a refused column it is worse, because no monitor is ever created. If the caller's thread takes one refused column after another, the poll gets its first question, before any column is begun, and then none from the columns. With one thread and a matrix in which each column has a NaN, the user cannot interrupt the call at all after that first question. The comment at the top promises that all threads stop within a few thousand rows, and this breaks the promise.

The second fault is at the end of stable_columns, which returns QUARNEL_LOEXP_INTERRUPTED whenever the flag is up. The flag says that a stop was asked for, not that it stopped anything. A helper can be past its last reading of the flag when the caller raises it, and then its column ends with its own code. If that was the last column, every report is final and the call still claims to have been interrupted. A host that treats that code as an abort would probably throw away complete results.

For the first fault I make the monitor before the check and pass it to a new begin_column, which searches the column in blocks of 8192 rows with check_series_finite and calls stop() between blocks. begin_column can leave out the clearing of the report that begin_stable does, because stable_columns already clears every report and sets its status to QUARNEL_LOEXP_INTERRUPTED before any thread starts. A column without samples still gives QUARNEL_LOEXP_CONVERGED, and one that passes the check still gives -1.

The obvious alternative is to give begin_stable a monitor. It is declared in a shared header, though, and the single-series path probably uses it too, so I prefer to leave it alone. check_series_finite takes a count and two pointers, so it works on a slice as it stands. Its answer for a whole column is the same as the first refusal among the slices, because there is only one refusal code, whether a sample or a weight is at fault. Only the order of reading differs, since weights are now read block by block beside the samples.

The size of the block is a compromise. Checking a value is much cheaper than smoothing a row, so very small blocks would spend a noticeable share of the time in the caller's poll. Very large ones would break the promise of a few thousand rows. 8192 keeps the promise, and for the helpers a question is only a relaxed load. There is no question before the first block, so a column of up to 8192 rows gets no additional one from the check.

That leaves short refused columns, which never reach a second block and so ask nothing. I let polling_monitor record in a bool that it was asked. After each column the caller's run looks at that bool and, if the column asked nothing, puts one question itself. This rule is better than testing for QUARNEL_LOEXP_NOT_FINITE, because it holds for any column that ends without a question, whatever the reason. A column smoothed in the usual way has asked already, so it gets no additional question. The bool is used only on the caller's thread and needs no atomic.

I do not ask that question once every column is finished. There would be nothing left to stop, and a host that clears its interrupt when it answers would lose it for no benefit. smooth_column counts the column in finished before it returns, so the comparison with n_series already includes the column just done.

For the second fault the result should depend on finished rather than on the flag. smooth_column increments it for every code except QUARNEL_LOEXP_INTERRUPTED, and that includes refused columns. A column that was stopped or never begun is therefore exactly one that is missing from the count. By the time run_caller_tasks returns, the helpers have been joined, as the comment at the top says they are within the call, so a relaxed load sees all their increments. If finished is below n_series, something was cut short and the call returns QUARNEL_LOEXP_INTERRUPTED; otherwise it returns QUARNEL_LOEXP_CONVERGED.

Take three series on one thread, each with a NaN as its first sample, and a poll that says stop on its second call. At present the poll is called once, all three columns are refused, and the call returns QUARNEL_LOEXP_CONVERGED. With the new code, column 0 is refused and counted, and the caller then asks the poll with 1 series done out of 3. The poll says stop, so columns 1 and 2 are not begun and keep QUARNEL_LOEXP_INTERRUPTED in their reports, and the call returns that code because finished is 1.

Take next a column of 20000 finite rows on the caller's thread. The check now covers rows 0 to 8191, 8192 to 16383 and 16384 to 19999, and asks the poll twice, before the second and the third block. If the answer is stop, begin_column returns QUARNEL_LOEXP_INTERRUPTED, run_stable is not called, and fitted and weights_out for that column stay as the caller left them. If such a column has a NaN in its last block and the stop comes earlier, its status is QUARNEL_LOEXP_INTERRUPTED and not QUARNEL_LOEXP_NOT_FINITE. That is right, because nobody has read that row yet.

Callers will notice two things: more calls of the poll on long or refused columns, and QUARNEL_LOEXP_CONVERGED after a stop that came too late. The poll still gets the finished series and the total. The numbers cannot change, since run_stable receives the same arguments as before. A call on one series goes to stable_series_with_blocks and does not pass through this code, so its own finite check stays as it is.

A test should pin down the case of three refused columns on one thread: the return code, the three statuses, and that the poll was called twice. A second should use a long column with a poll that stops on its second call, and check that the outputs are untouched. It should also run refused columns to the end with a poll that never stops, and confirm that it is never asked with all series done on one thread. The late stop depends on timing between threads, so the test can only require consistency: the call returns QUARNEL_LOEXP_INTERRUPTED if and only if at least one report has that status.

@@ -7,9 +7,14 @@
 // each column's bits are those of the series alone whatever thread smooths
 // it and however many there are. The caller's thread smooths columns too and
 // is the only one that polls: when the poll says stop, it raises a flag that
-// every thread reads before it takes a column and where one series would
+// every thread reads before it takes a column, every few thousand rows while
+// it searches one for values that are not finite, and where one series would
 // poll (before every iteration and every few thousand rows), so that all of
-// them stop within a few thousand rows. The poll is asked once before any
+// them stop within a few thousand rows. A column that ends without a
+// question on the caller's thread (a short one that is refused) is followed
+// by one, so that a matrix of such columns can be stopped too. A stop that
+// comes too late to cut any column short changes nothing: the call's result
+// is then that of a call never stopped. The poll is asked once before any
 // column is begun: the helpers wait for that answer, and the caller takes
 // the first column before they may take any, so that a stop asked on the
 // first call begins no column and the poll is asked through at least one
@@ -53,13 +58,18 @@
     }
 };
 
-// The caller's monitor: asks the poll, and raises the flag for the others.
+// The caller's monitor: asks the poll, raises the flag for the others, and
+// notes in *asked that the column has put a question.
 struct polling_monitor {
     column_work* work;
     quarnel_stable_report* report;
     quarnel_poll poll;
     void* context;
-    bool stop(int) const { return work->columns.ask(poll, context); }
+    bool* asked;
+    bool stop(int) const {
+        *asked = true;
+        return work->columns.ask(poll, context);
+    }
     void phase(smoother_phase) const {}
     void record(int done, double sum, double previous_sum) const {
         record_convergence(report, done, sum, previous_sum);
@@ -74,17 +84,42 @@
     return a ? a + n * j : nullptr;
 }
 
-// Smooths column j; a column not smoothed to its end keeps the status
-// QUARNEL_LOEXP_INTERRUPTED that the call put in its report.
+// The rows of a column searched for values that are not finite between two
+// questions to the monitor.
+constexpr std::int64_t check_rows = 8192;
+
+// The start of one column, whose report is already that of no iteration:
+// the codes of begin_stable (QUARNEL_LOEXP_NOT_FINITE for a sample or a
+// given point weight that is not finite, QUARNEL_LOEXP_CONVERGED for a
+// column without samples, -1 for one to smooth), or
+// QUARNEL_LOEXP_INTERRUPTED when the monitor says stop between two blocks of
+// check_rows rows. The first block is read without a question, so that a
+// short column asks none here. Nothing is written.
+template <typename Monitor>
+int begin_column(const stable_settings& s, const double* y, const double* point_weights,
+                 const Monitor& monitor) {
+    for (std::int64_t at = 0; at < s.n; at += check_rows) {
+        if (at > 0 && monitor.stop(0)) return QUARNEL_LOEXP_INTERRUPTED;
+        const std::int64_t left = s.n - at;
+        const int refused = check_series_finite(left < check_rows ? left : check_rows, y + at,
+                                                point_weights ? point_weights + at : nullptr);
+        if (refused >= 0) return refused;
+    }
+    return s.n == 0 ? QUARNEL_LOEXP_CONVERGED : -1;
+}
+
+// Smooths column j; a column not smoothed to its end, or stopped while it is
+// checked, keeps the status QUARNEL_LOEXP_INTERRUPTED that the call put in
+// its report, and is not counted as finished.
 template <typename MakeMonitor>
 void smooth_column(column_work* work, int j, double* workspace, MakeMonitor& make_monitor) {
     const std::int64_t n = work->settings->n;
     quarnel_stable_report* report = work->reports ? work->reports + j : nullptr;
     const double* y = column_of(work->y, n, j);
     const double* point_weights = column_of(work->point_weights, n, j);
-    int code = begin_stable(*work->settings, y, point_weights, report);
+    auto monitor = make_monitor(report);
+    int code = begin_column(*work->settings, y, point_weights, monitor);
     if (code < 0) {
-        auto monitor = make_monitor(report);
         code = run_stable(*work->settings, y, point_weights, column_of(work->fitted, n, j),
                           column_of(work->weights_out, n, j), workspace, monitor);
     }
@@ -152,13 +187,26 @@
     worker_pool pool;
     pool.start(static_cast<int>(workspaces.size()) - 1, helpers);
 
+    bool asked = false;  // whether the caller's present column has asked the poll
     auto make_monitor = [&](quarnel_stable_report* report) {
-        return polling_monitor{&work, report, poll, poll_context};
+        return polling_monitor{&work, report, poll, poll_context, &asked};
     };
-    auto run = [&](int j) { smooth_column(&work, j, workspaces[0].get(), make_monitor); };
+    auto all_finished = [&]() {
+        return work.columns.finished.load(std::memory_order_relaxed) >= n_series;
+    };
+    auto run = [&](int j) {
+        asked = false;
+        smooth_column(&work, j, workspaces[0].get(), make_monitor);
+        // A column that asked nothing is followed by one question, unless
+        // there is nothing left to stop.
+        if (!asked && !all_finished()) work.columns.ask(poll, poll_context);
+    };
     run_caller_tasks(work.columns, pool, poll, poll_context, run);
-    if (work.columns.stopped()) return QUARNEL_LOEXP_INTERRUPTED;
-    return QUARNEL_LOEXP_CONVERGED;
+
+    // The helpers are joined, so the count is final. It decides, not the
+    // flag: a stop may come when the last columns are past reading it, and
+    // every report then holds its column's own code.
+    return all_finished() ? QUARNEL_LOEXP_CONVERGED : QUARNEL_LOEXP_INTERRUPTED;
 }
 
 }  // namespace
